The distance between the selection rectangle and its band is spelled out separately in drawnRectangle, bandCorners and rectangleAround, and again for x and for y in each. A margin or rounding fix that misses one of these spots makes a committed band drift from the rectangle on screen, possibly on one axis only. Rework the three functions so that each margin rule, and its inverse, is stated once for both axes. The geometry they return must stay exactly as it is. The opening comment also wrongly says that drawnRectangle applies TrailMargin; please correct it.

Three functions share one rule here. A rectangle starts LeadMargin pixels before the band's first pixel, and it ends TrailMargin pixels after the band's last pixel. drawnRectangle applies the leading half of that rule, rectangleAround applies both halves, and bandCorners takes both away again. Each of them writes its arithmetic out in full for x and again for y, so their code holds LeadMargin six times and TrailMargin four times.

The results are right today, so this is a weakness of structure and not a wrong number. The functions only work as a set: bandCorners must undo exactly what rectangleAround does, on both axes. Nothing in the code ties the ten uses of the margins together. If someone changes a sign or the rounding order in one expression, the result still compiles, and the band shifts by some pixels, perhaps only vertically. The image tools use all three functions, to draw the rectangle, to commit its band and to frame a band that is already shown, so such a shift would reach the user directly.

I want the rule to exist for a single axis, as two pairs of small functions in an unnamed namespace. leadEdge turns the band's first pixel into a left or top edge in twips, and firstPixel reads that pixel back from the edge. trailEdge and lastPixel do the same for the right or bottom edge. Each function takes the twips per pixel of its own axis, because Scale allows x and y to differ. With each function next to its inverse, a reader can check the pair at a glance, and LeadMargin and TrailMargin each appear in the code of just two functions.

TwipsRect stores a width and a height, while the rule speaks of edges. drawnRectangle and rectangleAround both subtract the left edge from the right one and the top edge from the bottom one, so I add rectangleBetween for that step. After that, drawnRectangle is two leading edges plus the pointer position, and rectangleAround is two leading and two trailing edges. I also considered one helper that takes the margin as a signed parameter. It would be shorter, but every call would again have to choose the right margin and the right sign, which is the very choice I want to remove from the callers.

A concrete case shows that the values hold. The margins are 8 and 9, so at 15 twips per pixel a band from pixel 10 to pixel 20 gets a left edge of (10 − 8) · 15 = 30 and a right edge of (20 + 9) · 15 = 435, hence a width of 405. bandCorners then computes 30 / 15 + 8 = 10 and 435 / 15 − 9 = 20. The new functions evaluate the same expressions: leadEdge gives 30, trailEdge gives 435, rectangleBetween gives the width 405, and firstPixel and lastPixel give 10 and 20.

The order of rounding and subtraction needs care. bandCorners subtracts TrailMargin before it rounds, and since 9 is odd, this matters on a half pixel. A right edge at 427.5 twips lies at 28.5 pixels; today this gives 19.5, which rounds to the even neighbour 20. Rounding first would give 28 and then 19. It is tempting to round the edge to a pixel and then remove the margin, but that would move the band's end by one pixel, so lastPixel keeps the subtraction inside roundEven. firstPixel keeps its addition inside as well, so that the two functions read alike.

Floating-point results should not shift either. I keep the order of the operations: the margin is applied to the integer pixel, the result is multiplied by the scale, and the size is the difference of the two edges. bandCorners still adds the width to the left edge before it divides. Negative sizes keep passing through as well. If the pointer lies to the left of the leading edge, drawnRectangle returns a negative width today, and rectangleBetween does no clamping, so it returns the same one.

Two comments have to follow. The worked example inside bandCorners explains how adding LeadMargin undoes the framing, so it belongs with firstPixel. The opening comment says that drawnRectangle, too, puts the rectangle TrailMargin pixels beyond the band, but its code places the right and bottom edges on the pointer and never uses TrailMargin. I correct that sentence and mention that the margins now have one home.

No signature changes, so the existing tests of these functions should compile and keep their expectations. The points worth pinning are the round trip from rectangleAround through bandCorners with different scales on the two axes, which would expose a swapped scale, and the right edge at 427.5 twips with its result of 20, which fixes the rounding order. A rectangle drawn with the pointer more than LeadMargin pixels left of the anchor would pin the unclamped negative width.

@@ -1,14 +1,49 @@
 /*
  * Converts between pointer positions in twips, view pixels and the selection rectangle, rounding
- * every twips-to-pixel step half to even. drawnRectangle and rectangleAround put the rectangle
- * LeadMargin pixels before the band and TrailMargin pixels after it. bandCorners removes those
- * margins again, so it inverts rectangleAround.
+ * every twips-to-pixel step half to even. rectangleAround puts the rectangle LeadMargin pixels
+ * before the band and TrailMargin pixels after it; bandCorners removes those margins again, so it
+ * inverts rectangleAround. drawnRectangle uses the same leading margin but ends on the pointer.
+ * The margins are applied only by the one-axis functions at the top.
  */
 #include "imaging/selection.h"
 
 #include <cmath>
 
 namespace qen::selection {
+
+namespace {
+
+// The frame rule along one axis. Edges are in twips, `first` and `last` are the band's outermost
+// view pixels, and `perPixel` is the Scale of that axis. Each edge function is followed by its
+// inverse.
+
+// Left or top edge.
+double leadEdge(int first, double perPixel) {
+    return (first - LeadMargin) * perPixel;
+}
+
+int firstPixel(double edge, double perPixel) {
+    // With 15 twips per pixel, a band starting at pixel 10 is framed from (10 − LeadMargin)·15
+    // twips; dividing by 15 and adding LeadMargin gives 10 again.
+    return int(roundEven(edge / perPixel + LeadMargin));
+}
+
+// Right or bottom edge.
+double trailEdge(int last, double perPixel) {
+    return (last + TrailMargin) * perPixel;
+}
+
+int lastPixel(double edge, double perPixel) {
+    // The margin comes off before rounding: it is odd, so the order decides half pixels.
+    return int(roundEven(edge / perPixel - TrailMargin));
+}
+
+// The rectangle with these four edges; its size is negative where they are reversed.
+TwipsRect rectangleBetween(double left, double top, double right, double bottom) {
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 long roundEven(double value) {
     // nearbyint rounds by the current mode, which the program leaves at round-to-nearest-even.
@@ -20,24 +55,17 @@
 }
 
 TwipsRect drawnRectangle(QPoint anchor, double x, double y, Scale t) {
-    const double left = (anchor.x() - LeadMargin) * t.x;
-    const double top = (anchor.y() - LeadMargin) * t.y;
-    return {left, top, x - left, y - top};
+    return rectangleBetween(leadEdge(anchor.x(), t.x), leadEdge(anchor.y(), t.y), x, y);
 }
 
 BandCorners bandCorners(const TwipsRect &r, Scale t) {
-    // With 15 twips per pixel, a band starting at pixel 10 is framed from (10 − LeadMargin)·15
-    // twips; dividing by 15 and adding LeadMargin gives 10 again.
-    return {{int(roundEven(r.left / t.x + LeadMargin)), int(roundEven(r.top / t.y + LeadMargin))},
-            {int(roundEven((r.left + r.width) / t.x - TrailMargin)),
-             int(roundEven((r.top + r.height) / t.y - TrailMargin))}};
+    return {{firstPixel(r.left, t.x), firstPixel(r.top, t.y)},
+            {lastPixel(r.left + r.width, t.x), lastPixel(r.top + r.height, t.y)}};
 }
 
 TwipsRect rectangleAround(const QRect &band, Scale t) {
-    const double left = (band.left() - LeadMargin) * t.x;
-    const double top = (band.top() - LeadMargin) * t.y;
-    return {left, top, (band.right() + TrailMargin) * t.x - left,
-            (band.bottom() + TrailMargin) * t.y - top};
+    return rectangleBetween(leadEdge(band.left(), t.x), leadEdge(band.top(), t.y),
+                            trailEdge(band.right(), t.x), trailEdge(band.bottom(), t.y));
 }
 
 std::optional<TwipsRect> draggedRectangle(const TwipsRect &r, double dx, double dy, int handle) {
